`vrqwuerf kernel` answers a routine that has an array form through that form alone, so a user cannot tell from the tool whether the scalar routine gives the same answer. Add a `--check` flag that makes each call through the scalar routine as well. Standard output stays as it is without the flag. A call whose two answers print differently is reported on standard error with its arguments and both answers. The run still goes through the remaining input, and then exits with status 1. Asking for `--check` on a routine with no array form is a usage error. The help describes the flag.

The command answers calls in blocks. For each call in a block, `status` and `out` come from the routine's array form when `routine->batch` is set, and from `routine->call` only in the `else` branch. A routine with an array form is therefore never called through its scalar function here. If the two disagreed on some argument, the tool would print the array form's value and give no hint of the disagreement.

Both function pointers sit in the same `KernelRoutine`, and `call` is there for the routines that have an array form too. The tool thus already holds everything needed to compare the two forms on any input a user gives it. What is missing is a way to ask for the comparison.

One alternative is a flag that merely switches the command to the scalar routine, leaving the user to run it twice and compare the outputs. That costs less code, but it puts the work on the user, who then has to match output lines back to arguments. A flag that compares inside one run can name the arguments directly, so I prefer `--check`. It takes no value, just like `--bits`, and joins it in `kKernelOptions`.

I need a definition of "the same answer", and the simplest one is the text the tool prints. Decimal output is the shortest text that reads back to the same double, so two different finite results always have different texts, and zero and negative zero are also told apart. With `--bits` the comparison covers the whole bit pattern, including that of a NaN. Without `--bits`, a difference that exists only inside a NaN counts only if the decimal text shows it, which it probably does not for the payload. This rule also guarantees that a report never shows two identical answers.

To compare texts I have to format two answers the same way. The formatting is currently written inline in the loop: the status if `has_status` is true, then the doubles separated by spaces. I move it into `put_answer`, which both the normal output and the check use. The buffer size becomes the constant `kLineChars` with the same value, 12 + 4 * (`kNumberChars` + 1), which is 144 with `kNumberChars` at 32. That still has room for the newline that `write_line` appends.

The scalar call has the same duplication problem. The `else` branch gathers the inputs of call `i` from the block into a local array and passes them to `routine->call`. The check needs exactly those steps, so `scalar_call` takes them over and the `else` branch uses it too. Routines without an array form keep their present path and output.

Order matters on the two streams. I write the call's line first and check it afterwards, so the report follows the line it is about. `say` flushes standard output before it prints, so the two also appear in that order when both streams go to one terminal. The array form's answer stays on standard output even when it disagrees, which keeps the output identical with and without the flag.

The exit status needs some care. `answer` is both the block handler and the drain passed to `for_each_group`, where a non-zero return stops the run. Returning a failure from it would leave later input unread and unanswered, although the user probably wants to see every disagreement. I therefore keep `answer` returning `kExitOk`, record the disagreement in `agreed`, and turn it into `kExitFailure` only after `for_each_group` has returned `kExitOk`. If the run ends with another status, for instance 2 for a word that is not a number, that status is the one returned.

A routine whose `batch` is null has nothing to compare. Accepting `--check` and exiting with 0 would suggest that a check took place, so I make it a usage error raised before any input is read. `nd_mills_cf` is such a routine: `vrqwuerf kernel --check nd_mills_cf 3` prints that it has no array form to check and returns 2, while the same command without the flag still answers.

Take `vrqwuerf kernel --check nd_cdf 0`. Today `--check` is an unknown option, so the command ends with a usage error. With the flag in place and both forms giving one half, it prints `0.5` and exits with 0, exactly as without the flag. Suppose instead the array form were one unit in the last place too low. Standard output would then show `0.49999999999999994`, standard error would say `nd_cdf 0: the array form gives '0.49999999999999994', the scalar routine '0.5'` after the tool's prefix, and the exit status would be 1. Today the same wrong value appears with status 0.

The status takes part in the comparison as well, because it is part of the printed answer when the routine has one. One point still has to be checked: when a routine returns a non-zero status, its scalar and array forms must both define the doubles they leave behind. If one of them left its output untouched, `--check` would report a difference in a value that carries no meaning. I would not hide that case, since the tool prints those doubles anyway.

Tests can pin down that `--check` leaves standard output unchanged and returns 0 for inputs where the forms agree, both from arguments and from standard input, with and without `--bits`. They should also cover the usage error for `nd_quantile_tail` and `nd_mills_cf`, and a bad number under `--check` still returning 2. The disagreement path is harder to reach from the command line, because it needs a routine whose two forms really differ. The help text and the comment at the top of the file gain the flag too.

@@ -1,8 +1,9 @@
-// `vrqwuerf kernel [--bits] ROUTINE [ARGS...]`: calls a kernel routine by
-// its C name, one call per group of arguments (or per line of standard
+// `vrqwuerf kernel [--bits] [--check] ROUTINE [ARGS...]`: calls a kernel
+// routine by its C name, one call per group of arguments (or per line of standard
 // input), through its array form (vrqwuerf/batch.h) in blocks where it has
 // one, and prints the int status (if the routine has one) and the double
-// results of each call on one line.
+// results of each call on one line.  With --check the scalar routine makes
+// every call too, and a call it answers differently is reported.
 #include "tools/call_block.h"
 #include "tools/cli.h"
 #include "tools/kernel_routines.h"
@@ -28,7 +29,7 @@
 #define VRQ_HELP_SCALAR_ROUTINE(routine, shape) "  " #routine "  " VRQ_HELP_SHAPE_##shape "\n"
 
 const char kKernelHelp[] =
-    "usage: vrqwuerf kernel [--bits] ROUTINE [ARGS...]\n"
+    "usage: vrqwuerf kernel [--bits] [--check] ROUTINE [ARGS...]\n"
     "\n"
     "Calls a kernel routine by its C name; the routines, their arguments and\n"
     "results:\n"
@@ -39,9 +40,13 @@
     "routine has one, then its double results, space-separated.  A blank line\n"
     "of standard input is answered by an empty line.\n"
     "--bits: every double in and out is its 16-hex-digit bit pattern.\n"
+    "--check: makes each call through the scalar routine as well as the array\n"
+    "form; a call whose two answers print differently is reported on standard\n"
+    "error, and the exit status is 1 once the input is done.  A routine with\n"
+    "no array form cannot be checked.\n"
     "--: every word after it is an argument.\n";
 
-const OptionDefinition kKernelOptions[] = {{"--bits", false}};
+const OptionDefinition kKernelOptions[] = {{"--bits", false}, {"--check", false}};
 
 // The status of call i of the block: the array form's count of non-zero
 // statuses over that call alone (the routines' statuses are 0 or 1).
@@ -55,6 +60,55 @@
     return static_cast<int>(routine.batch(in, out, 1));
 }
 
+// Makes call i of the block through the scalar routine: its results go to
+// `out`, its status is returned.
+int scalar_call(const KernelRoutine &routine, const CallBlock &block, std::size_t i, double *out)
+{
+    double in[kMaxWords] = {};
+    for (std::size_t k = 0; k < routine.inputs; ++k)
+        in[k] = block.in[k][i];
+    return routine.call(in, out);
+}
+
+// Room for a call's line: the status, the results with a blank before each,
+// and the newline.
+constexpr std::size_t kLineChars = 12 + 4 * (kNumberChars + 1);
+
+// Writes a call's answer at `text`: the status, if the routine has one, then
+// the results, space-separated.  Returns the end.
+char *put_answer(char *text, const KernelRoutine &routine, int status, const double *out,
+                 const NumberFormat &format)
+{
+    char *end = text;
+    if (routine.has_status)
+        end = std::to_chars(end, end + 12, status).ptr;
+    for (std::size_t k = 0; k < routine.outputs; ++k) {
+        if (end != text)
+            *end++ = ' ';
+        end = put_number(end, out[k], format);
+    }
+    return end;
+}
+
+// Compares `answer`, the array form's for call i of the block as printed,
+// with the scalar routine's; reports the call and returns false when they
+// differ.
+bool check_call(const KernelRoutine &routine, const CallBlock &block, std::size_t i,
+                const std::string &answer, const NumberFormat &format)
+{
+    double out[4] = {};
+    const int status = scalar_call(routine, block, i, out);
+    char text[kLineChars];
+    const std::string expected(text, put_answer(text, routine, status, out, format));
+    if (answer == expected)
+        return true;
+    std::string message = routine.name;
+    for (std::size_t k = 0; k < routine.inputs; ++k)
+        message += ' ' + format_number(block.in[k][i], format);
+    say(message + ": the array form gives '" + answer + "', the scalar routine '" + expected + "'");
+    return false;
+}
+
 int run_kernel(const CommandLine &line)
 {
     NumberFormat format;
@@ -64,6 +118,10 @@
     const KernelRoutine *routine = find_kernel_routine(line.operands[0].c_str());
     if (routine == nullptr)
         return usage_error("unknown kernel routine '" + line.operands[0] + "'");
+    const bool check = has_option(line, "--check");
+    if (check && routine->batch == nullptr)
+        return usage_error("kernel routine '" + line.operands[0] + "' has no array form to check");
+    bool agreed = true; // no checked call has had two different answers
     const std::vector<std::string> args(line.operands.begin() + 1, line.operands.end());
 
     // Arguments are collected into a block of calls; the block is answered
@@ -86,26 +144,18 @@
                 if (failed != 0)
                     status = call_status(*routine, block, i);
             } else {
-                double in[kMaxWords] = {};
-                for (std::size_t k = 0; k < routine->inputs; ++k)
-                    in[k] = block.in[k][i];
-                status = routine->call(in, out);
+                status = scalar_call(*routine, block, i, out);
             }
-            char text[12 + 4 * (kNumberChars + 1)];
-            char *end = text;
-            if (routine->has_status)
-                end = std::to_chars(end, end + 12, status).ptr;
-            for (std::size_t k = 0; k < routine->outputs; ++k) {
-                if (end != text)
-                    *end++ = ' ';
-                end = put_number(end, out[k], format);
-            }
+            char text[kLineChars];
+            char *end = put_answer(text, *routine, status, out, format);
             write_line(text, end);
+            if (check && !check_call(*routine, block, i, std::string(text, end), format))
+                agreed = false;
         }
         block.size = 0;
         return kExitOk;
     };
-    return for_each_group(
+    const int exit_status = for_each_group(
         args, routine->inputs,
         [&](std::span<const std::string_view> group) {
             for (std::size_t k = 0; k < group.size(); ++k)
@@ -116,6 +166,8 @@
             return ++block.size == kCallBlock ? answer() : kExitOk;
         },
         answer);
+    // A disagreement fails the run only here, so that all input is answered.
+    return exit_status == kExitOk && !agreed ? kExitFailure : exit_status;
 }
 
 } // namespace
